The tests of the written terms leave gaps. Where they read the request directly, they check the doubles of the ARM's rates and the costs, but not the note's exact decimals or the adjustment months that --hybrid sets. They also cannot tell a first step not given from one of 0. The order of the options, and shortened names for --years, --hybrid and the points, go untried. Please cover these, along with ARM points added to ARM costs in the outputs, more malformed sums and ARM names, and contradictions with --initial-months, --cap and --first-step given before the form. Keep today's checks as strict.

The direct test of the settled terms has a table with five doubles per case: the cap, the first step, the step and the two costs. It parses each command line and compares those doubles, plus a length of 360. That is a good check of the sum and the product in decimal, but it covers only part of what the option reader hands on. The amount, the fixed rate, the ARM's starting rate and the months of its schedule go unchecked here, and so does the note.

The note matters most. I know from the request's own header that it holds the start, the steps and the cap as the decimals written, and that the doubles in the terms are the nearest to them. The scenarios follow the note, so a cap that is right as a double but wrong as a decimal would still pass this test. The header gives the contract precisely enough to write expectations by hand.

The check of the first step is also looser than it looks. It compares `first_jump.value_or(0)` with the table's value, and the last case, which gives `-s 1%` and no first step, expects 0. An empty optional passes, and so does an optional that holds 0. Those are different loans: an empty one means the first adjustment uses `jump`, while 0 means the rate cannot rise at the first adjustment at all.

I want one description of the expected result and one function that checks it, because three tests need the same comparison: the decimal one, one for the order of the options and one for shortened names. A struct `figures` with named members does this better than more positional columns. A row such as `.1075, .02, .02, 0, 0` is already hard to read, and six more numbers would make mistakes likely. Named initializers show which figure each number is.

For the rates I choose whole hundredths of a percentage point. Every rate in these cases is a whole number of them: 5.75 % is 575 and the cap of 10.75 % is 1075. From that one integer, both forms follow without a rounded sum. The note's units are the integer times 10^14, since `decimal_rate_one` is 10^18. The double is the integer divided by 10000.0, a single correctly rounded division of two exactly held numbers, so it is the double nearest the decimal, the same one that the literal `.1075` denotes. The existing double checks therefore lose no strictness.

The alternative is to build the expected decimals with `read_decimal_rate` from text. I avoid it because the program probably uses that same function to read the options, and a fault in it would then appear on both sides of the comparison. Plain integer arithmetic in the test is independent of it.

Take `-r 5.75% --caps 2/2/5`. Today the test asks for a `maximum` of .1075 and steps of .02, and it stops there. With the fuller comparison it also asks for a start of 575 hundredths and a note cap of 107500000000000000 units. If the note's cap were built from the double sum 0.0575 + 0.05, which is 0.10750000000000001, its units could come out different, and only the new comparison would notice.

Take the case with `-s 1%` and `-c 1.1%`. Today a `first_jump` holding 0 passes. Under the new check `first_jump` must be empty, while the note's first step must be 100 hundredths, because the header says the note takes `-s` when no first step is given. Both statements are needed, since the terms and the note record the same absence in different ways.

The direct test has no case with `--hybrid`, so I add one with `10/6` and fractional caps `1.5/0.5/4.75` on a start of 4.1 %. It expects 120 months, then 6, and a cap of 885 hundredths. The same row takes half a point and 1.25 points of 1000.50. Those are 5.0025 and 12.50625 in exact decimal, so the costs are 5 and 12.51. The cases without `--hybrid` expect 12 and 12, which are the start values of `loan_terms`.

Order deserves its own test because the written forms depend on other options. `--caps` needs the starting rate to give a cap, and the points need the amount and the explicit costs. The header promises that they are worked out in whatever order the options came. I use thirteen options, three of which say explicitly what a form already says. Trying every permutation would be far too many runs. Rotating the list through every starting place, then reversing it and rotating again, puts each option first and last and puts each pair in both orders, in 26 parses.

The expected values there are worked out by hand and not taken from a first parse, so a fault common to every order still shows. One point of 400,000 is 4000, which makes 4500 with the 500 of fixed costs. Half a point is 2000, which makes 3000.25 with the ARM's 1000.25. The explicit `-c .1075` also has to agree with the cap that `--caps 2/2/5` gives on 5.75 %.

For the error table I add only cases that the messages already decide. The money message asks for groups of three digits, so `400,0000` is malformed, and so is `1.000,000` with its comma after the point. The hybrid message allows only 1 or 6 after the slash and at most 2730 years before it, so `5/12` and `2731/1` must get that message. For the contradictions I put `--initial-months`, `--cap` and `--first-step` ahead of the form and expect the same wording, with the form still named first. In the `--cap` case the explicit step is .01, which agrees with `2/1/5`, so the cap of .1 against .095 is the only disagreement.

Shortened names need care, because older abbreviations keep the option that they already named. For the forms I therefore use prefixes that go past the shared part: `--year`, `--hyb`, `--fixed-po` and `--arm-po`. These should be unambiguous among the long names, and the test checks the figures they produce, so a prefix resolved to the wrong option would fail. I leave very short prefixes alone, since whether they are unique depends on the full list of options.

Finally, I add one pair to the comparison of whole outputs, for ARM points on top of ARM costs: 1.5 points of 250,000 are 3750, and with $1,200 that makes 4950. The `7/6` name and the caps `5/1/5` on 5 % become 84 months, 6 months, steps of .05 and .01 and a cap of .1. The file's opening comment should also mention the order and the shortened names. Nothing outside the tests changes, and each expected value follows from the documented contract or from a message that the table already holds.

@@ -3,12 +3,20 @@
 // every output byte for byte as the explicit options worked out by hand
 // do; malformed forms, and forms that contradict an explicit option, are
 // usage errors that name the option and show the value safely; the
-// abbreviations of the long names keep their meaning.
+// abbreviations of the long names keep their meaning, and the written
+// forms have abbreviations too. The order of the options changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command_line_words.h"
+#include "comparison/arm_note.h"
+#include "comparison/decimal_rate.h"
+#include "comparison/loan_terms.h"
 #include "option_parse.h"
 #include "run_program.h"
 
@@ -17,6 +25,62 @@
 // Each output that goes to standard output, by its option.
 const char* const outputs[] = {"-S", "--csv=-", "--json=-", "--chart=-",
                                "--html=-"};
+
+// The figures a command line must come to, worked out by hand. Rates are
+// whole hundredths of a percentage point: 1075 is 10.75 %, .1075. The
+// start values are the amount, the term and the fixed rate that most
+// cases share, and the ARM's schedule when no option sets it.
+struct figures {
+  double amount = 1000.50;
+  int months = 360;
+  int fixed_rate = 650;
+  int start = 0;
+  std::optional<int> first_step = std::nullopt;  // when one is given
+  int step = 0;
+  int cap = 0;
+  int initial_months = 12;
+  int interval = 12;
+  double fixed_costs = 0;
+  double arm_costs = 0;
+};
+
+// A rate of `hundredths` as the note holds it, in units of 10^-18.
+std::int64_t as_units(int hundredths) {
+  return hundredths * (decimal_rate_one / 10000);
+}
+
+// The same rate as the double of its decimal: one division of two whole
+// numbers, rounded once, is the double nearest it, as .1075 written out is.
+double as_double(int hundredths) { return hundredths / 10000.0; }
+
+// Checks that `args` are read without an error and come to `want`, both in
+// the terms' doubles and in the decimals of the ARM's note.
+void expect_figures(const strings& args, const figures& want) {
+  SCOPED_TRACE(shown(args));
+  parsed p = parse(args);
+  ASSERT_EQ(p.req.error, "");
+  const loan_terms& terms = p.req.terms;
+  EXPECT_EQ(terms.loan, want.amount);
+  EXPECT_EQ(terms.length, want.months);
+  EXPECT_EQ(terms.fix_i, as_double(want.fixed_rate));
+  EXPECT_EQ(terms.arm_i_r, as_double(want.start));
+  EXPECT_EQ(terms.jump, as_double(want.step));
+  EXPECT_EQ(terms.maximum, as_double(want.cap));
+  EXPECT_EQ(terms.first_jump.has_value(), want.first_step.has_value());
+  EXPECT_EQ(terms.first_jump.value_or(0),
+            as_double(want.first_step.value_or(0)));
+  EXPECT_EQ(terms.initial_months, want.initial_months);
+  EXPECT_EQ(terms.interval, want.interval);
+  EXPECT_EQ(terms.fix_costs, want.fixed_costs);
+  EXPECT_EQ(terms.arm_costs, want.arm_costs);
+  const arm_note& note = p.req.note;
+  EXPECT_EQ(note.start.units, as_units(want.start));
+  // The note's first step is the later one when none is given.
+  EXPECT_EQ(note.first_step.units,
+            as_units(want.first_step.value_or(want.step)));
+  EXPECT_EQ(note.step.units, as_units(want.step));
+  EXPECT_EQ(note.cap.units, as_units(want.cap));
+}
 
 // Pairs of command lines, the written forms and the explicit options they
 // stand for, whose explicit values are worked out by hand: the points in
@@ -87,6 +151,14 @@
         "--first-step", "2%"},
        {"-a", "123456.78", "-m", "360", "-f", ".07", "-r", ".045", "-s", ".01",
         "-c", ".095", "--fixed-costs", "1888.89", "--first-step", ".02"}},
+      // Points of the ARM on top of its costs: 1.5 points of 250,000 are
+      // 3750, 4950 with the 1200.
+      {{"-a", "250,000", "--years", "15", "-f", "6%", "-r", "5%", "--hybrid",
+        "7/6", "--caps", "5/1/5", "--arm-points", "1.5", "--arm-costs",
+        "$1,200"},
+       {"-a", "250000", "-m", "180", "-f", ".06", "-r", ".05",
+        "--initial-months", "84", "--adjust-every", "6", "--first-step", ".05",
+        "-s", ".01", "-c", ".1", "--arm-costs", "4950"}},
       // The forms with the explicit options that say the same.
       {{"-a", "90000", "--years", "30", "-f", ".07", "-r", ".045", "--hybrid",
         "7/1", "--initial-months", "84", "--caps", "2/2/5", "-s", ".02", "-c",
@@ -117,31 +189,42 @@
   const strings base = {"-a", "1000.50", "-f", "6.5%", "--years", "30"};
   const struct {
     strings args;
-    double cap;
-    double first_step;
-    double step;
-    double fixed_costs;
-    double arm_costs;
+    figures want;
   } cases[] = {
-      {with(base, {"-r", "5.75%", "--caps", "2/2/5"}), .1075, .02, .02, 0, 0},
-      {with(base, {"-r", ".07", "--caps", "5/1/5", "--fixed-points", "1"}), .12,
-       .05, .01, 10.01, 0},
+      {with(base, {"-r", "5.75%", "--caps", "2/2/5"}),
+       {.start = 575, .first_step = 200, .step = 200, .cap = 1075}},
+      {with(base, {"-r", ".07", "--caps", "5/1/5", "--fixed-points", "1"}),
+       {.start = 700,
+        .first_step = 500,
+        .step = 100,
+        .cap = 1200,
+        .fixed_costs = 10.01}},
       {with(base, {"-r", "3.25%", "--caps", "2/2/2.25", "--arm-points", "1",
                    "--arm-costs", "0.1"}),
-       .055, .02, .02, 0, 10.11},
+       {.start = 325,
+        .first_step = 200,
+        .step = 200,
+        .cap = 550,
+        .arm_costs = 10.11}},
+      // No first step given: none in the terms, the later one in the note.
       {with(base,
             {"-r", "5.75%", "-s", "1%", "-c", "1.1%", "--fixed-points", "2"}),
-       .011, 0, .01, 20.01, 0},
+       {.start = 575, .step = 100, .cap = 110, .fixed_costs = 20.01}},
+      // Caps and points with decimals: half a point of 1000.50 is 5.0025,
+      // 1.25 points are 12.50625.
+      {with(base, {"-r", "4.1%", "--hybrid", "10/6", "--caps", "1.5/0.5/4.75",
+                   "--fixed-points", ".5", "--arm-points", "1.25"}),
+       {.start = 410,
+        .first_step = 150,
+        .step = 50,
+        .cap = 885,
+        .initial_months = 120,
+        .interval = 6,
+        .fixed_costs = 5,
+        .arm_costs = 12.51}},
   };
   for (const auto& c : cases) {
-    parsed p = parse(c.args);
-    ASSERT_EQ(p.req.error, "") << shown(c.args);
-    EXPECT_EQ(p.req.terms.maximum, c.cap) << shown(c.args);
-    EXPECT_EQ(p.req.terms.first_jump.value_or(0), c.first_step);
-    EXPECT_EQ(p.req.terms.jump, c.step) << shown(c.args);
-    EXPECT_EQ(p.req.terms.fix_costs, c.fixed_costs) << shown(c.args);
-    EXPECT_EQ(p.req.terms.arm_costs, c.arm_costs) << shown(c.args);
-    EXPECT_EQ(p.req.terms.length, 360);
+    expect_figures(c.args, c.want);
   }
 }
 
@@ -178,6 +261,8 @@
       {{"-a", ",400"}, "--amount ',400'" + money},
       {{"-a", "$-400"}, "--amount '$-400'" + money},
       {{"-a", "1,000e3"}, "--amount '1,000e3'" + money},
+      {{"-a", "400,0000"}, "--amount '400,0000'" + money},
+      {{"-a", "1.000,000"}, "--amount '1.000,000'" + money},
       {with(six, {"--fixed-costs=1,00"}), "--fixed-costs '1,00'" + money},
       {with(six, {"--arm-costs", "$1\x1b[2J"}),
        "--arm-costs '$1\\033[2J'" + money},
@@ -208,6 +293,8 @@
       {{"--hybrid", "5-1"}, "--hybrid '5-1'" + hybrid},
       {{"--hybrid", "0/1"}, "--hybrid '0/1'" + hybrid},
       {{"--hybrid", "5/1/1"}, "--hybrid '5/1/1'" + hybrid},
+      {{"--hybrid", "5/12"}, "--hybrid '5/12'" + hybrid},
+      {{"--hybrid", "2731/1"}, "--hybrid '2731/1'" + hybrid},
       {{"--hybrid=\n5/1"}, "--hybrid '\\0125/1'" + hybrid},
       {{"--caps", "2/2"}, "--caps '2/2'" + caps},
       {{"--caps", "2/2/5%"}, "--caps '2/2/5%'" + caps},
@@ -237,6 +324,17 @@
       {with(base, {"-m", "360", "--caps", "2/1/5", "--first-step", "1%"}),
        "--caps '2/1/5' and --first-step say different things: give one, or "
        "both alike"},
+      // The same with the explicit option first: the form is still named
+      // before it.
+      {with(six, {"--initial-months", "48", "--hybrid", "5/1"}),
+       "--hybrid '5/1' and --initial-months say different things: give one, "
+       "or both alike"},
+      {with(base, {"-m", "360", "-s", ".01", "-c", ".1", "--caps", "2/1/5"}),
+       "--caps '2/1/5' and --cap say different things: give one, or both "
+       "alike"},
+      {with(base, {"-m", "360", "--first-step", "1%", "--caps", "2/1/5"}),
+       "--caps '2/1/5' and --first-step say different things: give one, or "
+       "both alike"},
       {with(base, {"-m", "360", "-r", "", "--caps", "2/1/5"}),
        "--arm-rate is given twice"},
       {with(base, {"--years", "30", "--caps", "2/2/99"}),
@@ -256,6 +354,42 @@
     EXPECT_EQ(run.status, 2) << shown(c.args);
     EXPECT_EQ(run.err, "loancompare: " + c.message + "\n" + try_help)
         << shown(c.args);
+  }
+}
+
+// The forms are worked out once every option is read: --caps before or
+// after the starting rate, points before or after the amount and the
+// costs, a form before or after the explicit option that says the same.
+// Every turn of the list, forward and backward, puts each option first and
+// last and each two of them in both orders.
+TEST(WrittenTerms, ComeToTheSameInAnyOrder) {
+  std::vector<strings> options = {
+      {"-a", "400,000"},        {"--years", "30"},
+      {"-f", "6.5%"},           {"-r", "5.75%"},
+      {"--hybrid", "5/1"},      {"--initial-months", "60"},
+      {"--caps", "2/2/5"},      {"-s", ".02"},
+      {"-c", ".1075"},          {"--fixed-points", "1"},
+      {"--fixed-costs", "$500"}, {"--arm-points", ".5"},
+      {"--arm-costs", "$1,000.25"},
+  };
+  const figures want = {.amount = 400000,
+                        .start = 575,
+                        .first_step = 200,
+                        .step = 200,
+                        .cap = 1075,
+                        .initial_months = 60,
+                        .fixed_costs = 4500,
+                        .arm_costs = 3000.25};
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t turn = 0; turn < options.size(); ++turn) {
+      strings args;
+      for (const strings& option : options) {
+        args = with(args, option);
+      }
+      expect_figures(args, want);
+      std::rotate(options.begin(), options.begin() + 1, options.end());
+    }
+    std::reverse(options.begin(), options.end());
   }
 }
 
@@ -291,4 +425,20 @@
   }
 }
 
+// The written forms can be abbreviated too, where the name is shortened to
+// what no other option begins with.
+TEST(WrittenTerms, HaveAbbreviationsOfTheirOwn) {
+  expect_figures({"-a", "1000.50", "-f", "6.5%", "-r", "5.75%", "--year", "30",
+                  "--hyb", "5/6", "--caps", "2/1/5", "--fixed-po", "1",
+                  "--arm-po", "2"},
+                 {.start = 575,
+                  .first_step = 200,
+                  .step = 100,
+                  .cap = 1075,
+                  .initial_months = 60,
+                  .interval = 6,
+                  .fixed_costs = 10.01,
+                  .arm_costs = 20.01});
+}
+
 }  // namespace
